A vkCamera can only show a perspective picture, so an editor cannot offer a plan or side view in which equal sizes stay equal at any depth. A field of view of 0 means nothing useful today: UnprojectFromScreen returns a point on the centre line for every pixel. Let SetLens accept a field of view of 0 as a parallel lens. At the target it should show as much as a 45 degree lens would, and it should follow the eye's distance when the view is rebuilt. Projection, picking points, the frustum and the device's projection should agree. Other fields of view must behave as before.

SetLens stores the four lens values and asks the current device for a perspective matrix, or builds one with vk::Perspective when there is no device. No argument leads to any other kind of projection. A plan view of a scene, where two equal objects at different depths must cover the same number of pixels, therefore cannot be had from this class.

The value 0 for the field of view is free to carry the new meaning, because it gives nothing usable now. SetLens computes tanHalfFov as tanf(0), which is 0, and UnprojectFromScreen multiplies both the horizontal and the vertical offset by it. The perspective matrix for an angle of 0 is probably not finite either, since its scale is the reciprocal of the same tangent. I test for exactly 0 and leave negative angles alone, so every other value takes the same path as before.

A concrete case shows the present failure. Take an eye at (0, 0, 10), the target at the origin, a 100 by 100 screen, aspect 1, near 1, far 100 and a field of view of 0. UnprojectFromScreen for pixel (0, 50) at distance 10 forms the camera-space point (0, 0, -10), which is the origin in world space. Pixel (100, 50) gives the same point, so the pixel has no influence at all.

A parallel lens needs a size, and an angle of 0 does not supply one. I derive it from the distance between eye and target: half the visible height is that distance times tan(22.5°), about 0.41421. That matches what a 45 degree perspective lens shows at the target, and 45 is the field of view a new vkCamera has. Switching from that lens keeps the target at the same size, and an orbit camera that zooms by changing its distance still zooms. A fixed world height would need a new parameter or member, which means changing the class declaration.

The matrix itself is short. The x and y scales are the reciprocals of the half width and half height, depth runs from 0 at the near distance to 1 at the far distance, and w stays 1. I considered vkRDevBase::OrthoMatrix and vk::Ortho, but both are described as the pixel projection of the 2D mode, with y growing downward. A right-handed view looks down negative z, so I prefer to write the few entries with the signs this camera needs. With a device present, the matrix goes over through SetProjection, so SetLens still leaves the device with the camera's projection.

With the new lines, the example gives a half height of about 4.1421. Pixel (0, 50) at distance 10 becomes about (-4.1421, 0, 0), and pixel (100, 50) becomes about (4.1421, 0, 0). If the eye moves back to distance 20 and LookAt runs, the half height becomes about 8.2843. The point (4.1421, 0, 0) then projects to x = 75 instead of 100, which is the expected halving of its offset from the centre.

Because the size depends on the distance, setting the lens once is not enough. BuildView, which LookAt and OrbitTarget both go through, has to refresh the projection when the lens is parallel. The right moment is after the view matrix is filled and before UpdateInverseView. That call invalidates the cached view × projection, so the UpdateFrustum call after it works with both new matrices.

The device is the delicate part of that refresh. A caller may set the lens first and move the eye afterwards, in which case the device would draw with the old size while the camera already converts pixels with the new one. Always sending the matrix from BuildView would be wrong too, since LookAt can run on a camera that is not being drawn, or while the device holds the 2D projection. I therefore read the device's projection and replace it only if it is bytewise the matrix this camera had before the refresh. Two cameras with identical matrices cannot be told apart this way, which I accept as a rare and mild case.

UnprojectFromScreen needs its own branch, because in a parallel lens the sideways offset does not grow with d. I take the half width and half height back out of projection.m[0] and projection.m[5] instead of computing them again from eye and target. If someone writes eye without rebuilding the view, the projection and the inverse view are both still the old ones, and the result stays consistent with ProjectToScreen. tanHalfFov stays 0, which is what its definition says for this angle.

The frustum needs no new code. The side planes are sums and differences of the columns of view × projection, the far plane is column 3 minus column 2, and the near plane is column 2 alone. All of these hold when column 3 is simply (0, 0, 0, 1). Only the comment goes wrong: it says that adding column 3 would put the near boundary half way to the eye, which is true for perspective. For a parallel lens the boundary would lie one whole depth range nearer, so I correct that sentence.

Two degenerate inputs deserve attention, because LookAt promises finite matrices. When the eye sits on its target the distance is 0 and the scales would be infinite, so the distance never counts as less than the near distance, and if that is not positive either, 1 is used. With near 1 and the eye on the target, the half height is about 0.4142. The aspect is 0 until SetLens supplies one, so a parallel lens treats 0 as a square picture. Equal near and far distances still divide by zero and remain the caller's mistake.

A near distance of 0 or below becomes legitimate for a parallel lens. The depth mapping is linear, so nothing special happens at the eye, and a caller who does not want the near plane to cut a roof while zooming in can place it behind the eye. I leave the stored near distance as the real near plane instead of moving it silently, because ProjectToScreen documents depth 0 as lying on that plane.

One consequence reaches beyond this class. The gizmo code unprojects a pixel at distance 1, probably to form a picking ray from the eye through that point. In a parallel view the ray should start at the same pixel unprojected at distance 0, so such callers still have to be checked before an editor offers the mode. Perspective cameras give them the same points as before.

Tests should pin the numbers above: the two edge pixels at distance 10, the projected x of 75 after moving to distance 20, and a round trip through both conversions at two different depths. They should also check that Contains accepts a point just inside the half height and rejects one just outside it, near and far alike. With a device, one test should show that LookAt updates a projection this camera left there, and another that an unrelated projection survives. An eye on its target should give finite entries.

@@ -11,9 +11,48 @@
 const float kDegree = 0.017453292f;
 // Below this (relative) length a direction is taken as none.
 const float kTiny = 1e-6f;
+// tan(45° / 2), of the field of view a new camera has: at its target a parallel lens shows as
+// much as that perspective lens would.
+const float kParallelTan = 0.41421356f;
 
 // Column k of m as a plane (m[0][k], m[1][k], m[2][k], m[3][k]).
 VKVEC4 Column(const VKMATRIX& m, int k) { return {m.m[k], m.m[4 + k], m.m[8 + k], m.m[12 + k]}; }
+
+// A field of view of exactly 0 asks for a parallel lens.
+bool IsParallel(float fovDegrees) { return fovDegrees == 0.0f; }
+
+// Fills the projection of c with the right-handed parallel matrix of its aspect and depth range,
+// depth 0 at viewNear and 1 at viewFar; w stays 1. The height shown follows the distance from
+// eye to target, so that moving the eye away or closer still zooms.
+void MakeParallel(vkCamera& c) {
+  // An eye on (or very near) its target would leave a picture without size: the distance counts
+  // as the near distance at least, and as 1 when that is not positive either (a parallel lens
+  // may begin at or behind the eye).
+  float distance = fmaxf(vk::Length(c.eye - c.target), c.viewNear);
+  if (!(distance > 0.0f)) distance = 1.0f;
+  float halfHeight = distance * kParallelTan;
+  // No aspect given yet: a square picture.
+  float ratio = c.aspect != 0.0f ? c.aspect : 1.0f;
+  float range = c.viewNear - c.viewFar;
+  VKMATRIX& m = vk::Identity(c.projection);
+  m.m[0] = 1.0f / (halfHeight * ratio);
+  m.m[5] = 1.0f / halfHeight;
+  m.m[10] = 1.0f / range;
+  m.m[14] = c.viewNear / range;
+}
+
+// Makes the parallel projection of c again after its eye or target moved. A device that still
+// holds the matrix c had before is drawing with this camera and gets the new one; any other
+// projection on it (another camera's, the 2D screen's) is left alone.
+void ResizeParallel(vkCamera& c) {
+  VKMATRIX before = c.projection;
+  MakeParallel(c);
+  if (vkRDevBase* dev = vkRDevice.device) {
+    VKMATRIX current;
+    dev->GetProjection(current);
+    if (memcmp(&current, &before, sizeof before) == 0) dev->SetProjection(c.projection);
+  }
+}
 
 }  // namespace
 
@@ -59,17 +98,26 @@
 
 vkCamera::~vkCamera() = default;
 
+// A field of view of 0 gives a parallel lens: sizes do not change with depth, and the picture is
+// as high as a 45 degree lens would show it at the target. Its size follows the eye's distance
+// from the target here and whenever LookAt or OrbitTarget builds the view.
 void vkCamera::SetLens(float fovDegrees, float aspectRatio, float zNear, float zFar) {
   fov = fovDegrees;
   aspect = aspectRatio;
   viewNear = zNear;
   viewFar = zFar;
-  if (vkRDevBase* dev = vkRDevice.device) {
+  if (IsParallel(fovDegrees)) {
+    // The devices' own orthographic mode is the 2D one (pixels, y downward), so the matrix is
+    // made here and handed over as it is.
+    MakeParallel(*this);
+    if (vkRDevBase* dev = vkRDevice.device) dev->SetProjection(projection);
+  } else if (vkRDevBase* dev = vkRDevice.device) {
     dev->SetPerspective(fovDegrees, aspectRatio, zNear, zFar);
     dev->GetProjection(projection);
   } else {
     vk::Perspective(projection, fovDegrees * kDegree, aspectRatio, zNear, zFar);
   }
+  // 0 for a parallel lens, whose extent is in the projection alone.
   tanHalfFov = tanf(fovDegrees * kHalfDegree);
   // The cached view × projection and the planes were made with the old lens; the edit camera
   // sets its lens every frame, so they must follow at once, not at the next view rebuild.
@@ -138,6 +186,9 @@
   m[13] = -vk::Dot(y, eye);
   m[14] = -vk::Dot(z, eye);
   m[15] = 1.0f;
+  // The size of a parallel picture depends on the distance just built into the view; this comes
+  // before the two updates so that view × projection and the planes are made with it.
+  if (IsParallel(fov)) ResizeParallel(*this);
   UpdateInverseView();
   UpdateFrustum();
 }
@@ -163,7 +214,9 @@
   p[vkFrustum::kBottom] = c3 + c1;
   p[vkFrustum::kFar] = c3 - c2;
   // The device's depth runs 0..1, so the near boundary is clip z ≥ 0 (column 2 alone); the sum
-  // with column 3 would be the boundary of a −1..1 range, half way to the eye.
+  // with column 3 would be the boundary of a −1..1 range: about half way to the eye for a
+  // perspective lens, a whole depth range nearer for a parallel one. The planes hold for both
+  // lenses; a parallel one only has (0, 0, 0, 1) as its column 3.
   p[vkFrustum::kNear] = c2;
 }
 
@@ -182,7 +235,16 @@
   // A screen without pixels has only its centre.
   float nx = screenWidth > 0.0f ? 2.0f * sx / screenWidth - 1.0f : 0.0f;
   float ny = screenHeight > 0.0f ? 1.0f - 2.0f * sy / screenHeight : 0.0f;
-  VKVEC3 c = {nx * aspect * tanHalfFov * d, ny * tanHalfFov * d, -d};
+  VKVEC3 c;
+  if (IsParallel(fov)) {
+    // The lines of sight run side by side: the pixel alone says how far to the side, d only how
+    // deep (with d = 0 the point lies beside the eye, where the pixel's line of sight passes it).
+    // Half the width and height are taken back out of the projection, so the point is the one
+    // ProjectToScreen puts on this pixel.
+    c = {nx / projection.m[0], ny / projection.m[5], -d};
+  } else {
+    c = {nx * aspect * tanHalfFov * d, ny * tanHalfFov * d, -d};
+  }
   return vk::TransformCoord(out, c, inverseView);
 }
 
